When the user exports an inspection record and picks the template document itself as the save path, the export writes the filled record over it. The markers are gone after that, so every later export from that file repeats the old record. The overwrite prompt does not say that the file is the template.

An export should refuse a save path that is the template it was given or the one in the program folder, even if the path is spelled differently. The file must stay untouched, and the user should get a save error that says why and asks for another name. Exports to other paths keep their results and messages.

ExportInspectionDocument takes templatePath and savePath as two independent arguments and does not compare them. Once it has a backend, it calls CreateFromTemplate with templatePath, sends the replacements and calls SaveAs with savePath. If both paths lead to the same file, the sequence still runs to its end and the function returns an empty outcome, which means Done.

The document layer promises that the template is never opened for writing, but that covers only reading it. SaveAs writes a new file or replaces an existing one whole, so a save under the template's own path replaces the template with the filled record. The markers are then gone from that file. The next export finds nothing to replace and produces a copy of the previous record with the previous date, and it reports success while doing so.

This is easy to do by accident. The template is a .docx file, and the export dialog has docx as its default extension, so the template turns up among the possible targets whenever the user browses to its folder. The dialog does set overwritePrompt, but that prompt is the general question about replacing a file. A user who confirms it has no reason to know that this file is the one all exports are made from.

The check belongs in ExportInspectionDocument and not in the dialog options. ExportSaveDialog only fills in a FileDialogOptions, and that struct has no member that could exclude a path. The record page passes its chosen path and its own template path to ExportInspectionDocument, so both values meet there. A check in that function also protects any other caller, whether or not the path came from a dialog. I only add a comment at ExportSaveDialog, so that nobody takes overwritePrompt for the protection.

Comparing the two paths as text is not enough. A relative path, a path with ".." in it or a path through a symbolic link can name the same file with different characters. std::filesystem::equivalent asks the file system instead, so it catches all of these. I use the overload with std::error_code, because this function reports failures through ExportOutcome and should not start throwing over a path that cannot be examined.

equivalent needs existing files to compare. A new save path therefore never counts as a template, which is right, because there is nothing there to overwrite. If the template is missing, the comparison also gives false, and CreateFromTemplate gets its turn and reports TemplateFailed as it does today. An error during the comparison is treated the same way: the export goes on as it does now and lets the backend decide.

A hard link to the template counts as the same file too. The .docx backend saves through a temporary file and a rename, so a save there would probably replace only that one name and spare the template. Refusing it is stricter than necessary, but it costs the user only another file name. Telling the cases apart would tie this function to the way one particular backend writes its files, so I accept the stricter answer.

I compare the save path with two files: the templatePath argument and TemplateDocumentPath(). They are often the same, but the function accepts any template path, so an export made from another template could still destroy the one in the program folder. The second comparison closes that route. It costs one more look at the file system per export, which does not matter next to writing a document.

The check goes after the backend has been made and before CreateFromTemplate. A factory that gives no backend therefore still leads to NoBackend with its warning icon, whatever the paths are. Nothing has been read or written when the refusal happens. Since a backend exists by then, the new way out has to call Quit, as the comment there already demands of every exit.

For the outcome I reuse Kind::SaveFailed. The Kind enumeration is declared in the header and used by others, and to a caller this is a save that did not happen. The text starts with kDocumentSaveFailedText and the chosen path, like any failed save, and a second line gives the reason and asks for another name. That would be the third outcome built from a text, a path, kExportErrorCaption and ui::kMbIconError, so I move this into a small local function, ErrorOutcome, whose reason is empty by default. The two existing failures then keep exactly their present texts.

Take templatePath "/opt/app/Template.docx", an existing file, and savePath "/opt/app/../app/Template.docx". Under the present lines the export runs CreateFromTemplate, the replacements and SaveAs, and with a working backend it returns Done with an empty text while the template is overwritten. Under the new lines equivalent gives true, the backend gets only Quit, and the outcome is SaveFailed. Its text is "检验记录单保存失败: /opt/app/../app/Template.docx", then a line feed and "不能覆盖模板文件, 请选择其他文件名!".

With savePath "/tmp/record.docx" and the same template, neither comparison finds the same file, and the function goes on exactly as before. If SaveAs then fails, the text is still "检验记录单保存失败: /tmp/record.docx" with nothing after the path. The same holds for paths that exist nowhere, which is what a test with a recording backend probably uses, because such paths never compare as equivalent.

A test should write a small template with WritePackage, export onto that same path with the docx backend, and check that the kind is SaveFailed and that the file's bytes are unchanged. It should repeat this with a path containing ".." and with a symbolic link, and once with a different templatePath while saving onto the program folder's template. A recording backend can pin down that Quit is the only call it receives on a refusal. One more case should keep a missing template at TemplateFailed when both arguments are the same path, because there the new check must stay out of the way.

@@ -1,18 +1,49 @@
 /*
  * Builds the options of the file dialogs, turns a record into an ordered list of marker
  * replacements and runs that list on a document backend. ExportInspectionDocument gets its backend
- * from the factory, opens the template document, applies the calls of InspectionDocumentCalls one
- * after another, saves under the chosen path and quits the backend. Failures come back as an
- * ExportOutcome holding text, caption and icon, which ShowExportOutcome puts on the screen.
+ * from the factory, refuses a chosen path that is a template document, opens the template, applies
+ * the calls of InspectionDocumentCalls one after another, saves under the chosen path and quits the
+ * backend. Failures, the refusal among them, come back as an ExportOutcome holding text, caption
+ * and icon, which ShowExportOutcome puts on the screen.
  */
 #include "tvx/pages/inspection/inspection_export.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "tvx/pages/inspection/inspection_template.h"
 #include "tvx/texts/texts.h"
 
 namespace tvx::pages::inspection {
+
+namespace {
+
+// Follows the path in the message of a save that was refused because the path is a template
+// document. It starts with a line feed, so the reason stands on a line of its own.
+constexpr std::string_view kTemplateChosenReason = "\n不能覆盖模板文件, 请选择其他文件名!";
+
+// Whether both paths lead to one existing file, however each is written: relative, with ".." in it
+// or through a link. A path that does not exist or cannot be examined gives false.
+bool SameFile(const std::filesystem::path& left, const std::filesystem::path& right) {
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(left, right, error);
+    return !error && same;
+}
+
+// Whether a save under `savePath` would hit a template document: the one this export is made from,
+// or the one of the program folder, which other exports start from.
+bool IsTemplateDocument(const std::filesystem::path& savePath, const std::filesystem::path& templatePath) {
+    return SameFile(savePath, templatePath) || SameFile(savePath, TemplateDocumentPath());
+}
+
+// A failure about one file: the text, the file's path and, when there is one, the reason.
+ExportOutcome ErrorOutcome(ExportOutcome::Kind kind, std::string_view text, const std::filesystem::path& path,
+                           std::string_view reason = {}) {
+    return {kind, std::string(text) + path.string() + std::string(reason), std::string(kExportErrorCaption),
+            ui::kMbIconError};
+}
+
+}  // namespace
 
 ui::FileDialogOptions TemplateSaveDialog() {
     ui::FileDialogOptions options;
@@ -30,6 +61,8 @@
     return options;
 }
 
+// The overwrite prompt asks the same question for every existing file and does not know the
+// template document; ExportInspectionDocument is what refuses that one.
 ui::FileDialogOptions ExportSaveDialog() {
     ui::FileDialogOptions options;
     options.save = true;
@@ -90,6 +123,9 @@
     return calls;
 }
 
+// A record saved over the template would take the markers out of it, and each later export from that
+// file would repeat the old record. Such a path is therefore refused as a failed save, before the
+// backend reads or writes anything.
 ExportOutcome ExportInspectionDocument(const InspectionFormat& format, const InspectionEntries& entries,
                                        const tvx::document::BackendFactory& factory,
                                        const std::filesystem::path& templatePath,
@@ -101,10 +137,15 @@
                 ui::kMbIconWarning};
     }
     // Once a backend exists, each way out of this method calls Quit on it.
+    if (IsTemplateDocument(savePath, templatePath)) {
+        backend->Quit();
+        return ErrorOutcome(ExportOutcome::Kind::SaveFailed, kDocumentSaveFailedText, savePath,
+                            kTemplateChosenReason);
+    }
+    // A missing template is no file to compare with, so it passes the check above and fails here.
     if (backend->CreateFromTemplate(templatePath) != DocumentStatus::Ok) {
         backend->Quit();
-        return {ExportOutcome::Kind::TemplateFailed, std::string(kTemplateOpenFailedText) + templatePath.string(),
-                std::string(kExportErrorCaption), ui::kMbIconError};
+        return ErrorOutcome(ExportOutcome::Kind::TemplateFailed, kTemplateOpenFailedText, templatePath);
     }
     for (const tvx::document::Replacement& call : InspectionDocumentCalls(format, entries)) {
         backend->ReplaceAll(call.marker, call.text, call.options);
@@ -113,8 +154,7 @@
     // Quit comes before the status is looked at, so the backend is closed after a failed save too.
     backend->Quit();
     if (saved != DocumentStatus::Ok) {
-        return {ExportOutcome::Kind::SaveFailed, std::string(kDocumentSaveFailedText) + savePath.string(),
-                std::string(kExportErrorCaption), ui::kMbIconError};
+        return ErrorOutcome(ExportOutcome::Kind::SaveFailed, kDocumentSaveFailedText, savePath);
     }
     return {};
 }
